Two tests of the test data dialog spell out the same user session: retype box 1, press the save button, cancel. Both also read a file back with their own binary stream code. A renamed button or a changed way of saving has to be followed in both. The session and the file reading should each be written once, with the typed value still visible in each test and every check kept.

Two tests pass `Run` an identical lambda. It retypes box 1 with "42", clicks `Command1(1)` and clicks `CommandCancel`. What differs between them is the setup: one only queues the chosen document with `ChooseFileNext`, while the other also clears the recorded events and queues an answer with `AnswerNext`. Both tests then open a `std::ifstream` in binary mode and build a `std::string` from `std::istreambuf_iterator<char>`. The session and the stream code are mechanics, and they crowd out what each test is about: which file is written, and what is asked first.

I put both pieces next to `Retype`, because they are built from the same small steps and serve tests of this fixture. `SaveThenCancel` runs the session and takes the keys for box 1 as a parameter. A fixed "42" inside it would be shorter, but the tests compare the saved bytes with the number they typed, so the value should stay where a reader sees it. `ContentOf` returns a file's bytes as a string. It can be static because it needs nothing from the installation or the harness.

I also consider letting the session helper queue the file choice, since both tests call `ChooseFileNext(document)`. I leave that in the tests. The chosen path is part of each scenario, and in the overwrite test it stands beside the scripted answer. `ScriptedInteraction` keeps file choices and answers in queues, so the setup has to come before the dialog runs, and that order stays easy to see when the test writes it out. Merging the two tests is no better, because one protects a document's content and the other checks the question before an overwrite.

With "42" as the keys, box 1 receives the same key presses before and after, followed by the same two clicks. For the document holding two hundred 'D' bytes, the present stream expression yields a string of 200 characters, and `ContentOf(document)` yields the same string to compare with `documentBytes`. In the No round, the present code reads `testData` into `now` and compares it with `other`; the new code fills `now` from the same path with the same binary read. A file that cannot be opened gives an empty string in both forms, so a missing file still fails these comparisons.

One small difference is when the stream closes. `ContentOf` closes it on return, so the document is no longer open when `LoadTestDataFile` reads the `.ted` file. That cannot affect the result, since the two are different files. The lambda captures `keys` by reference, which is safe because `Run` triggers the menu entry and the session finishes before `SaveThenCancel` returns. No new test is needed: the two existing tests exercise both helpers, and their assertions stay as strict as they are.

@@ -260,6 +260,20 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, keys);
+    }
+    /// Opens the dialog, types `keys` into box 1, saves to the file chosen with
+    /// ChooseFileNext and leaves with Cancel.
+    void SaveThenCancel(const QString& keys) {
+        Run([&keys](FrmTestData& w) {
+            Retype(w.Box(1), keys);
+            Click(w, "Command1(1)");
+            Click(w, "CommandCancel");
+        });
+    }
+    /// Every byte of the file at `path`; empty when it cannot be read.
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TestInstall install;
     Harness h;
@@ -313,19 +327,14 @@
     const std::string documentBytes(200, 'D');
     std::ofstream(document, std::ios::binary) << documentBytes;
     h.ui.ChooseFileNext(document); // a bare name the file dialog gave ".dat"
-    Run([](FrmTestData& w) {
-        Retype(w.Box(1), "42");
-        Click(w, "Command1(1)");
-        Click(w, "CommandCancel");
-    });
+    SaveThenCancel("42");
     ASSERT_FALSE(h.ui.Events().empty());
     // The second recorded event is the save prompt, offered with the name new.ted.
     const auto& ask = h.ui.Events()[1];
     EXPECT_EQ(ask.kind, ScriptedInteraction::Event::SaveFile);
     EXPECT_EQ(ask.text, "new.ted");
 
-    std::ifstream in(document, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), documentBytes);
+    EXPECT_EQ(ContentOf(document), documentBytes);
     TestDataBytes saved{};
     // The bytes went to the chosen name with its extension replaced by .ted.
     ASSERT_TRUE(LoadTestDataFile((install.Root() + "/radio.ted").toStdString(), saved));
@@ -354,15 +363,10 @@
         h.ui.Clear();
         h.ui.ChooseFileNext(document);
         h.ui.AnswerNext(answer);
-        Run([](FrmTestData& w) {
-            Retype(w.Box(1), "42");
-            Click(w, "Command1(1)");
-            Click(w, "CommandCancel");
-        });
+        SaveThenCancel("42");
         ASSERT_EQ(h.ui.Questions().size(), 1u);
         EXPECT_NE(h.ui.Questions()[0].find("radio.ted"), std::string::npos);
-        std::ifstream in(testData, std::ios::binary);
-        const std::string now(std::istreambuf_iterator<char>(in), {});
+        const std::string now = ContentOf(testData);
         if (answer == Answer::No)
             EXPECT_EQ(now, other);
         else
